The outline checks in the drawing-box GL tests do far more work than they need to when they read a feedback capture. Counting lines, filtering them by colour or reading one alpha value first duplicates every captured line. Turning line vertices back into object coordinates queries and inverts the same matrices again for each vertex. Please make reading a capture cheap, so the cost follows what is drawn. All existing expectations must stay as strict as they are, the coordinate conversion needs its own check, and an alpha check on a drawing without lines should fail cleanly.

The outline tests all follow one pattern: draw a tree under CaptureFeedback, then ask something about the lines that come back. The helper that serves those questions is Lines, which walks the capture and pushes every primitive whose kind is GL_LINE_TOKEN into a new vector. Because it returns a vector of FeedbackPrimitive by value, each line is copied in full before anything is asked about it.

That copy is not small. A FeedbackPrimitive owns a std::vector of FeedbackVertex, and each vertex carries three window coordinates, four colour floats and four texture floats. A line has two vertices, so copying it means one heap allocation and about 88 bytes of data, and later one release. The list that holds the copies also reallocates while it grows, because Lines reserves nothing.

The callers need almost none of this. Several of them ask only for size(), so all the copied vertices are thrown away unread. The two alpha checks read a single float from the first line. LinesOfColour looks at the colour of the first vertex of each line, and it calls Lines(all) again each time it is asked about another colour.

The clip-box test shows how this adds up. Its capture holds at least 96 white lines and 12 dark green ones, since those are the counts it expects, and the lines of the selected box come on top. Each LinesOfColour call on that capture therefore copies well over 100 lines to produce one number. The loop that finds the right edge of the selected box then copies them all once more.

The second cost is in the conversion back to object coordinates. ObjectPoint reads the modelview matrix, the projection matrix and the viewport on every call, and then gluUnProject combines and inverts the matrices for that one vertex. In the rounded-nest test the curve is 0.3 when the loop runs, so the capture has 12 + 24 = 36 lines and 72 vertices. That makes 72 calls and 216 state queries, although nothing changes between them.

For the copies, the fix is to walk the capture itself and skip what is not a line. A small predicate, IsLine, states that condition once, and LinesOfColour and the two coordinate loops use it on the primitives in place. For plain counts I use CountFeedback, which the GL test support already declares for exactly this question, so Lines has no remaining use and goes away. I considered returning a vector of pointers from Lines instead, but several callers pass a temporary capture, and the pointers would dangle as soon as that statement ended.

The alpha checks get a helper, FirstLineAlpha, that stops at the first line it meets. It also settles an awkward case. Today an empty result is indexed with [0], which is undefined behaviour when a drawing produces no line, so the test could crash instead of reporting a failure. The helper returns -1 in that case. Since the two expected alphas are 1.0 and 0.6, -1 can never pass by accident.

For the conversion, I rely on the view having no perspective. The way back from window to object coordinates is then affine: a fixed origin plus a fixed step for each window axis. FlatViewPoints unprojects the window origin and the three unit points when it is constructed, and afterwards each vertex costs a few multiplications and additions. It obtains those four points through ObjectPoint, so the matrix handling still lives in a single place.

A worked example helps here. The window is 64 pixels wide over -2..2, so the origin maps to -2 on x and one pixel is a step of 0.0625. A vertex at column 24 gives -2 + 24 × 0.0625 = -0.5, which is the lower bound the rounded-nest test expects, and column 32 gives 0, the right edge expected of the selected clip box. ObjectPoint gives the same values today. The difference is that the rounded-nest loop needs 4 unprojections instead of 72.

The colour count can be checked the same way. If a capture holds 96 white lines and 12 dark green ones, the present LinesOfColour makes 108 copies and returns 96 for white. The new one makes no copies, visits the same 108 primitives and also returns 96. The 0.01 tolerance per channel is unchanged, and alpha is still ignored, so the faint and the strong red keep counting as one colour.

The affine shortcut has limits that I want stated beside the class. Under a perspective projection the homogeneous divisor varies from point to point, and the four sampled points would not describe the mapping. The object also has to be constructed while the matrices of the drawing are current, which is the condition ObjectPoint already has. Both loops run in the flat view that the fixture's comment describes, and I construct the object right next to each loop.

Precision should not suffer. The four points and the sums are computed in double, while the vertices arrive as floats. The depth axis has the coarsest scale, because its window range of 0 to 1 covers the whole depth of the view, but ObjectPoint multiplies that same rounding error by the same scale today. The existing 1e-3 tolerances on the edges stay as they are.

Because a wrong step would quietly distort two tests, the conversion should be pinned on its own. A new test draws the outline of a single root under a view turned by 30 and 20 degrees, so that every window axis contributes to more than one object axis. It then compares FlatViewPoints with ObjectPoint for each captured vertex to within 1e-6. It first asserts that the capture contains lines, because otherwise an empty drawing would satisfy the comparison without testing anything.

Every existing expectation keeps its number and tolerance: 12 lines per leaf, 12 × 4 and 12 × 2 for the nested grids, the tick counts per curve, and the edges at -0.5, 0.5 and 0. The drawing calls stay as they are too, so any gain comes from how the captures are read. I have not measured it, and a single small capture will hardly show it. The benefit grows with the number of lines captured and the number of questions asked of each capture.

@@ -27,8 +27,37 @@
 using viewtest::IsLit;
 using viewtest::LookFlat;
 using viewtest::ObjectPoint;
+using viewtest::Vec3;
 using vxtest::CaptureFeedback;
+using vxtest::CountFeedback;
 using vxtest::FeedbackPrimitive;
+using vxtest::FeedbackVertex;
+
+// Takes feedback vertices back to the drawing's coordinates as ObjectPoint does, but reads and
+// inverts the matrices for four points only, however many vertices follow. Holds for views without
+// perspective, where the way back is an origin plus a fixed step for each window axis. To be made
+// while the matrices of the drawing are current.
+class FlatViewPoints {
+public:
+    FlatViewPoints() : origin(ObjectPoint({0, 0, 0, {}, {}}))
+    {
+        steps[0] = ObjectPoint({1, 0, 0, {}, {}});
+        steps[1] = ObjectPoint({0, 1, 0, {}, {}});
+        steps[2] = ObjectPoint({0, 0, 1, {}, {}});
+        for (Vec3& step : steps)
+            for (int i = 0; i < 3; ++i) step[i] -= origin[i];
+    }
+    Vec3 operator()(const FeedbackVertex& v) const
+    {
+        Vec3 point = origin;
+        for (int i = 0; i < 3; ++i) point[i] += v.x * steps[0][i] + v.y * steps[1][i] + v.z * steps[2][i];
+        return point;
+    }
+
+private:
+    Vec3 origin;
+    Vec3 steps[3];
+};
 
 // A 64 x 64 window looking down -z on -2..2: one unit is 16 pixels and the
 // origin is the pixel (32, 32).
@@ -74,19 +103,22 @@
         // 64, one past the last.
         return vxtest::Rgb(window->Pixel(static_cast<int>(32 + 16 * x), static_cast<int>(32 + 16 * y)));
     }
-    static std::vector<FeedbackPrimitive> Lines(const std::vector<FeedbackPrimitive>& all)
-    {
-        std::vector<FeedbackPrimitive> lines;
-        for (const FeedbackPrimitive& p : all)
-            if (p.kind == GL_LINE_TOKEN) lines.push_back(p);
-        return lines;
+    // The checks walk a capture in place and skip what is not a line. Every primitive owns its
+    // vertices on the heap, so a list of copied lines would cost an allocation for each.
+    static bool IsLine(const FeedbackPrimitive& p) { return p.kind == GL_LINE_TOKEN; }
+    // The alpha of the first line drawn; -1, which no drawing has, when there is no line.
+    static float FirstLineAlpha(const std::vector<FeedbackPrimitive>& all)
+    {
+        const auto line = std::find_if(all.begin(), all.end(), IsLine);
+        return line == all.end() ? -1.0f : line->vertices[0].colour[3];
     }
     // Looks at the first vertex of a line and leaves alpha out, so the faint and the strong red
     // count as the same colour.
     static size_t LinesOfColour(const std::vector<FeedbackPrimitive>& all, float r, float g, float b)
     {
         size_t count = 0;
-        for (const FeedbackPrimitive& p : Lines(all)) {
+        for (const FeedbackPrimitive& p : all) {
+            if (!IsLine(p)) continue;
             const auto& c = p.vertices[0].colour;
             if (std::abs(c[0] - r) < 0.01f && std::abs(c[1] - g) < 0.01f && std::abs(c[2] - b) < 0.01f) ++count;
         }
@@ -160,9 +192,9 @@
     roots[0].filesPresent = false;
     roots[0].highlight = 1;
     // The alpha is taken from feedback because pixels drawn without blending do not show it.
-    EXPECT_FLOAT_EQ(Lines(CaptureFeedback([&] { Draw(roots[0]); }))[0].vertices[0].colour[3], 1.0f);
+    EXPECT_FLOAT_EQ(FirstLineAlpha(CaptureFeedback([&] { Draw(roots[0]); })), 1.0f);
     roots[0].highlight = 0;
-    EXPECT_FLOAT_EQ(Lines(CaptureFeedback([&] { Draw(roots[0]); }))[0].vertices[0].colour[3], 0.6f);
+    EXPECT_FLOAT_EQ(FirstLineAlpha(CaptureFeedback([&] { Draw(roots[0]); })), 0.6f);
 }
 
 TEST_F(DrawingBoxGL, PieceOutlinesShowWhichFilesExistOnDisk)
@@ -226,19 +258,19 @@
     // mean that all eight did.
     ASSERT_GT(cut, 1u);
     ASSERT_LT(cut, 9u) << "a mixed tree";
-    EXPECT_EQ(Lines(CaptureFeedback([&] { Draw(roots[0]); })).size(), 12 * leaves);
+    EXPECT_EQ(CountFeedback(CaptureFeedback([&] { Draw(roots[0]); }), GL_LINE_TOKEN), 12 * leaves);
 
     rule->treeType.value = TreeBoxRule_cls::kNestedGrid;
     // A nested grid has one box per level, so depths 0 to 3 give four boxes. The focus far out on
     // z does not stop the nesting.
     Focus(0, 0, 100, 3, 0, 1.0);
     roots = BuildShown();
-    EXPECT_EQ(Lines(CaptureFeedback([&] { Draw(roots[0]); })).size(), 12u * 4u);
+    EXPECT_EQ(CountFeedback(CaptureFeedback([&] { Draw(roots[0]); }), GL_LINE_TOKEN), 12u * 4u);
     // Nodes above the minimum depth of a nested grid are culled.
     GetDrawingBoxTreeState().minDepth = 2;
     CameraRecord_cls eye(0, 0, 10, 0, 0, -1, 0, 1, 0, 1, 0, 0);
     DrawingBoxNode_cls::CullByCamera(roots[0], eye, 0, 0.5);
-    EXPECT_EQ(Lines(CaptureFeedback([&] { Draw(roots[0]); })).size(), 12u * 2u);
+    EXPECT_EQ(CountFeedback(CaptureFeedback([&] { Draw(roots[0]); }), GL_LINE_TOKEN), 12u * 2u);
 }
 
 TEST_F(DrawingBoxGL, RoundedNestsGetCornerTicksAboveTheThreshold)
@@ -253,23 +285,45 @@
     const std::pair<float, size_t> cases[] = {{0.0f, 24}, {0.02f, 24}, {0.021f, 12 + 24}, {0.3f, 12 + 24}};
     for (const auto& [curve, lines] : cases) {
         rule->nestRoundCurve.value = curve;
-        EXPECT_EQ(Lines(CaptureFeedback([&] { Draw(roots[0]); })).size(), lines) << curve;
+        EXPECT_EQ(CountFeedback(CaptureFeedback([&] { Draw(roots[0]); }), GL_LINE_TOKEN), lines) << curve;
     }
     // The turned tick sets reach both sides of the child, which spans
     // -0.5..0.5 inside the root's -1..1; the root's outline stays at its corners.
     double lowest = 1, highest = -1;
+    const FlatViewPoints toObject;
     // The curve is still 0.3 from the last round of the loop, so the ticks are drawn here.
-    for (const FeedbackPrimitive& p : Lines(CaptureFeedback([&] { Draw(roots[0]); })))
-        for (const auto& v : p.vertices) {
-            const viewtest::Vec3 point = ObjectPoint(v);
+    for (const FeedbackPrimitive& p : CaptureFeedback([&] { Draw(roots[0]); })) {
+        if (!IsLine(p)) continue;
+        for (const FeedbackVertex& v : p.vertices) {
+            const Vec3 point = toObject(v);
             // Leaves out the root's vertices, which have a coordinate at 1 or -1. Those of the
             // child reach no further than 0.5.
             if (std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])}) > 0.9) continue;
             lowest = std::min(lowest, point[0]);
             highest = std::max(highest, point[0]);
         }
+    }
     EXPECT_NEAR(lowest, -0.5, 1e-3);
     EXPECT_NEAR(highest, 0.5, 1e-3);
+}
+
+TEST_F(DrawingBoxGL, FlatViewPointsAgreeWithUnprojectingEachVertex)
+{
+    settings.SetDisplayFlags(true, false, 0);
+    UseTree(false, false);
+    const DrawingBoxTree_cls roots = BuildShown();
+    // Turned, so that every window axis has a share in every axis of the drawing.
+    glRotated(30, 1, 0, 0);
+    glRotated(20, 0, 1, 0);
+    const std::vector<FeedbackPrimitive> all = CaptureFeedback([&] { Draw(roots[0]); });
+    ASSERT_GT(CountFeedback(all, GL_LINE_TOKEN), 0u);
+    const FlatViewPoints toObject;
+    for (const FeedbackPrimitive& p : all)
+        for (const FeedbackVertex& v : p.vertices) {
+            const Vec3 expected = ObjectPoint(v);
+            const Vec3 point = toObject(v);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expected[i], 1e-6) << "axis " << i;
+        }
 }
 
 TEST_F(DrawingBoxGL, ClipBoxesAppearOnlyAtRoots)
@@ -299,9 +353,10 @@
     EXPECT_EQ(LinesOfColour(all, 1.0f, 1.0f, 1.0f), 8u * 12u);
     // The selected box covers the lower half of the root in x.
     double right = -10;
-    for (const FeedbackPrimitive& p : Lines(all))
-        if (std::abs(p.vertices[0].colour[1] - 1.0f) < 0.01f && p.vertices[0].colour[0] < 0.5f)
-            for (const auto& v : p.vertices) right = std::max(right, ObjectPoint(v)[0]);
+    const FlatViewPoints toObject;
+    for (const FeedbackPrimitive& p : all)
+        if (IsLine(p) && std::abs(p.vertices[0].colour[1] - 1.0f) < 0.01f && p.vertices[0].colour[0] < 0.5f)
+            for (const FeedbackVertex& v : p.vertices) right = std::max(right, toObject(v)[0]);
     EXPECT_NEAR(right, 0.0, 1e-3);
 
     roots[0].visible = false;
